The rules tests judge wins mostly on positions worked out by hand, and the computer opponent's own games only check that its columns are legal and that the games end. A mistake in an unusual position could slip through. Play many seeded random games and judge them by a way of finding four in a row that does not rely on the board's own win detection. Cover winning cells and win predictions, the score and alternating starters over a long match, and the opponent's documented habits: taking a win, blocking one, and not handing one over.

The self-play loop for the computer opponent asks very little of each move. It takes the column from `ChooseMove`, asserts that `CanDrop` accepts it, plays it and counts the moves. An opponent that overlooked a win in every game would still pass those lines, because a missed win is a legal move and the game ends anyway. The header of the opponent promises much more: it takes a win in one move, blocks the partner's, and avoids setting one up on top of its own disc.

The win detection has a similar gap. The crossing-lines case expects seven cells from `WinningCells` and names each of them, which is a good check of one position. Such positions depend on somebody thinking of them, though. A fault near an edge or in a rare combination of lines would show only if a hand-built board happened to contain it.

What is missing is a second opinion. If random games were judged by `WouldWin` or `WinningCells`, the program would be grading itself. So I want a small scan in the test file that reads the discs through `At` and does not call the functions under test. It tries each cell as the start of a line in four directions, and collects the cells of each stretch of `kConnect` equal discs. It is slower than looking along the lines through one cell, but it is simple enough to check by eye, and this is a test.

The scan can walk past the edge without bounds checks of its own, because `At` is documented to return `kNone` outside the board and the scan is only asked about `kOne` and `kTwo`. A cell shared by two lines must count once, so I look it up with `Contains` before adding it. `Contains` takes only cells today, and I also need it for column numbers, so it becomes a template. The existing calls pass a vector of `Cell` and a `Cell`, and they still resolve the same way.

The crossing board is a good place to pin the scan itself. Column 3 holds `kOne` on rows 0 to 3, and row 3 holds `kOne` on columns 0 to 3. That is two lines of four sharing the cell (3, 3), so seven distinct cells. The present lines compare only `WinningCells` with 7. The new line expects the scan to find 7 as well, so a scan that counted the shared cell twice would report 8 and fail there.

Comparing the scan with `WinningCells` needs some care, because the two answer different questions. `WinningCells` reports the runs through one cell, while the scan reports fours anywhere on the board. They agree when a game stops at its first four: the board had no four before the last disc, so each four on it must pass through that disc. The random board game therefore stops as soon as the scan finds something, and I state that reason in a comment. A run longer than four is covered too, since overlapping stretches of four add up to the whole run.

Before each random drop I also compare `WouldWin` with the scan for both discs in each column that has room. The expected answer comes from copying the board, dropping the disc into the copy and scanning it. I skip full columns, because the header describes what dropping a disc would complete and says nothing explicit about a column that takes none. Pinning that answer would go further than the documented behaviour.

For the match, I play fifty random games in one `Match` and keep a separate tally. The test tracks whose turn it is, who should begin and how each game ended, and compares these with `toMove`, `starter`, `lastResult` and the three counters. Fours are considered before a full board when the test decides the result, so a win with the last disc would count as a win and not as a draw. I do not claim that the fixed seed reaches that case.

The agreement on another game is exercised between those fifty games as well. Either side may ask first, so the order varies with the game number. After the first request, `HasAskedAgain` must be true for that side and false for the other. This also shows that old requests are forgotten: if a request survived into the next pause, `AskAgain` would refuse the same side there. I leave open at which moment the requests are cleared, because the header does not fix it.

The drawn game gets two further expectations. It already ends with `Result::kDraw` and one draw counted. I add that `winningCells` is empty and that the scan finds no four of either disc on the full board. This guards the scan against reporting a line that is not there, on a board with no empty cells to break up a stretch.

The opponent's promises form a strict order, so the check follows it. If the player has winning columns, the chosen column must be one of them. Otherwise, if the partner has winning columns, the choice must be one of those; with two threats only one can be blocked, and either is accepted. Otherwise the choice must leave the partner without a winning column, provided some column does. When each legal column hands over a win, there is nothing to demand, and the check stays silent.

As an example, take a position where `kTwo` has three discs stacked in column 0, `kOne` is to move, and `kOne` has no win of its own. If `ChooseMove` returned 3, the present self-play lines would accept it, since column 3 has room. Under the new check the list of threats is just column 0, so 3 fails with a message that names the column. A return value of 0 passes in both cases.

Self-play alone may give a narrow set of positions, because both sides share the same preferences and probably drift towards the middle. I therefore also let the computer meet a partner who drops discs at random. The side it plays and the side that begins vary with the seed, so it plays both discs and gets both the first and the second turn. The same check serves both tests, and the seed appears in the trace when something fails.

Random columns come straight from `std::mt19937` with a remainder, not from a standard distribution. The generator's output is fixed by the standard, whereas the results of distributions may differ between library implementations, and a failing seed should mean the same game everywhere. The slight bias of the remainder does not matter here. The loop retries until a column has room, so it needs a board that is not full, and each caller draws only while the game is still running. I include `<cstdint>` and `<vector>` directly, since the file now relies on both more heavily.

@@ -1,11 +1,14 @@
 // The game's rules without any network: the board, a match of several games
 // with its turns, score and "another game?" agreement, and the computer
-// opponent's choices.
+// opponent's choices. Random games are judged by a plain scan of the whole
+// board, which shares nothing with the board's own search for four.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "board.hpp"
 #include "match.hpp"
@@ -32,8 +35,73 @@
 // A whole game that fills the board without four in a row anywhere.
 constexpr const char* kDrawnGame = "141724165222235463442116413773377573556656";
 
-bool Contains(const std::vector<Cell>& cells, Cell c) {
-  return std::find(cells.begin(), cells.end(), c) != cells.end();
+template <typename T>
+bool Contains(const std::vector<T>& items, const T& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Every cell that is part of four in a row of `d` anywhere on the board, each
+// once: tries every cell as the start of a line.
+std::vector<Cell> CellsInFours(const Board& b, Disc d) {
+  constexpr int kDirections[][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+  std::vector<Cell> found;
+  for (int column = 0; column < kColumns; ++column) {
+    for (int row = 0; row < kRows; ++row) {
+      for (const auto& [dc, dr] : kDirections) {
+        int length = 0;
+        while (length < kConnect && b.At(column + length * dc, row + length * dr) == d) ++length;
+        if (length < kConnect) continue;
+        for (int i = 0; i < kConnect; ++i) {
+          const Cell c{column + i * dc, row + i * dr};
+          if (!Contains(found, c)) found.push_back(c);
+        }
+      }
+    }
+  }
+  return found;
+}
+
+// The columns where the next disc of `d` completes four, on a board where it
+// has none yet.
+std::vector<int> WinningColumns(const Board& b, Disc d) {
+  std::vector<int> columns;
+  for (int column = 0; column < kColumns; ++column) {
+    Board next = b;
+    if (next.Drop(column, d) && !CellsInFours(next, d).empty()) columns.push_back(column);
+  }
+  return columns;
+}
+
+// Any column with room; the board must not be full.
+int RandomColumn(const Board& b, std::mt19937& rng) {
+  int column = 0;
+  do {
+    column = static_cast<int>(rng() % kColumns);
+  } while (!b.CanDrop(column));
+  return column;
+}
+
+// What the opponent promises: it takes a win, else blocks the partner's, else
+// hands the partner none as long as some column avoids that.
+void ExpectKeepsPromises(const Board& b, Disc me, int column) {
+  const auto wins = WinningColumns(b, me);
+  if (!wins.empty()) {
+    EXPECT_TRUE(Contains(wins, column)) << "missed a win with column " << column;
+    return;
+  }
+  const auto threats = WinningColumns(b, Opponent(me));
+  if (!threats.empty()) {
+    EXPECT_TRUE(Contains(threats, column)) << "did not block with column " << column;
+    return;
+  }
+  std::vector<int> safe;
+  for (int c = 0; c < kColumns; ++c) {
+    Board next = b;
+    if (next.Drop(c, me) && WinningColumns(next, Opponent(me)).empty()) safe.push_back(c);
+  }
+  if (!safe.empty()) {
+    EXPECT_TRUE(Contains(safe, column)) << "handed over a win with column " << column;
+  }
 }
 
 TEST(Board, DiscsStackFromTheBottomAndAFullColumnTakesNoMore) {
@@ -116,9 +184,39 @@
   ASSERT_EQ(*cell, (Cell{3, 3}));
   auto cells = cross.WinningCells(*cell);
   EXPECT_EQ(cells.size(), 7u);
+  EXPECT_EQ(CellsInFours(cross, Disc::kOne).size(), 7u) << "the shared cell counts once";
   for (int i = 0; i < 4; ++i) {
     EXPECT_TRUE(Contains(cells, Cell{3, i}));
     EXPECT_TRUE(Contains(cells, Cell{i, 3}));
+  }
+}
+
+TEST(Board, RandomGamesAreWonExactlyWhereAScanOfTheBoardFindsFour) {
+  for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    Board b;
+    Disc d = Disc::kOne;
+    bool won = false;
+    while (!won && !b.Full()) {
+      for (Disc who : {Disc::kOne, Disc::kTwo}) {
+        const auto wins = WinningColumns(b, who);
+        for (int column = 0; column < kColumns; ++column) {
+          if (!b.CanDrop(column)) continue;
+          EXPECT_EQ(b.WouldWin(column, who), Contains(wins, column)) << "column " << column;
+        }
+      }
+      const auto cell = b.Drop(RandomColumn(b, rng), d);
+      ASSERT_TRUE(cell);
+      // The game stops at its first four, so every four on the board goes
+      // through the last disc.
+      const auto fours = CellsInFours(b, d);
+      const auto cells = b.WinningCells(*cell);
+      EXPECT_EQ(cells.size(), fours.size());
+      for (const Cell& c : fours) EXPECT_TRUE(Contains(cells, c));
+      won = !fours.empty();
+      d = Opponent(d);
+    }
   }
 }
 
@@ -163,6 +261,45 @@
   EXPECT_EQ(m.remoteWins(), 1u) << "the score carries over";
 }
 
+TEST(Match, ALongMatchKeepsTheScoreAndThePlayersBeginInTurn) {
+  std::mt19937 rng(11);
+  Match m(Side::kLocal);
+  Side starter = Side::kLocal;
+  std::uint32_t local = 0, remote = 0, draws = 0;
+  for (unsigned game = 1; game <= 50; ++game) {
+    SCOPED_TRACE(game);
+    EXPECT_EQ(m.starter(), starter);
+    Side who = starter;
+    std::vector<Cell> fours;
+    while (fours.empty() && !m.board().Full()) {
+      ASSERT_EQ(m.phase(), Phase::kPlaying);
+      ASSERT_EQ(m.toMove(), who);
+      ASSERT_TRUE(m.Play(who, RandomColumn(m.board(), rng)));
+      fours = CellsInFours(m.board(), DiscOf(who));
+      if (fours.empty()) who = Other(who);
+    }
+    Result expected = Result::kDraw;
+    if (!fours.empty()) expected = who == Side::kLocal ? Result::kLocalWon : Result::kRemoteWon;
+    ++(expected == Result::kDraw ? draws : who == Side::kLocal ? local : remote);
+
+    ASSERT_EQ(m.phase(), Phase::kBetweenGames);
+    EXPECT_EQ(m.gameNumber(), game);
+    EXPECT_EQ(m.lastResult(), expected);
+    EXPECT_EQ(m.winningCells().size(), fours.size());
+    for (const Cell& c : fours) EXPECT_TRUE(Contains(m.winningCells(), c));
+    EXPECT_EQ(m.localWins(), local);
+    EXPECT_EQ(m.remoteWins(), remote);
+    EXPECT_EQ(m.draws(), draws);
+
+    const Side first = game % 3 ? Side::kLocal : Side::kRemote;
+    ASSERT_TRUE(m.AskAgain(first));
+    EXPECT_TRUE(m.HasAskedAgain(first));
+    EXPECT_FALSE(m.HasAskedAgain(Other(first)));
+    ASSERT_TRUE(m.AskAgain(Other(first)));
+    starter = Other(starter);
+  }
+}
+
 TEST(Match, AFullBoardWithoutFourIsADrawThatCountsForNeither) {
   Match m(Side::kLocal);
   Side who = Side::kLocal;
@@ -174,6 +311,8 @@
   EXPECT_TRUE(m.board().Full());
   EXPECT_EQ(m.phase(), Phase::kBetweenGames);
   EXPECT_EQ(m.lastResult(), Result::kDraw);
+  EXPECT_TRUE(m.winningCells().empty());
+  for (Disc d : {Disc::kOne, Disc::kTwo}) EXPECT_TRUE(CellsInFours(m.board(), d).empty());
   EXPECT_EQ(m.draws(), 1u);
   EXPECT_EQ(m.localWins() + m.remoteWins(), 0u);
 }
@@ -217,6 +356,23 @@
   }
 }
 
+TEST(Opponent, KeepsItsPromisesAgainstAPartnerWhoPlaysAtRandom) {
+  for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    // Each disc for the computer, with each side beginning.
+    const Side computer = seed % 4 < 2 ? Side::kLocal : Side::kRemote;
+    Match m(seed % 2 ? Side::kLocal : Side::kRemote);
+    while (m.phase() == Phase::kPlaying) {
+      const Side who = m.toMove();
+      const int column = who == computer ? ChooseMove(m.board(), DiscOf(who), rng)
+                                         : RandomColumn(m.board(), rng);
+      if (who == computer) ExpectKeepsPromises(m.board(), DiscOf(who), column);
+      ASSERT_TRUE(m.Play(who, column));
+    }
+  }
+}
+
 TEST(Opponent, PlaysOnlyLegalColumnsAndItsGamesAlwaysEnd) {
   for (std::uint32_t seed = 1; seed <= 30; ++seed) {
     std::mt19937 rng(seed);
@@ -226,6 +382,8 @@
       const Side who = m.toMove();
       const int column = ChooseMove(m.board(), DiscOf(who), rng);
       ASSERT_TRUE(m.board().CanDrop(column)) << "seed " << seed;
+      SCOPED_TRACE(seed);
+      ExpectKeepsPromises(m.board(), DiscOf(who), column);
       ASSERT_TRUE(m.Play(who, column));
       ASSERT_LE(++moves, kColumns * kRows);
     }
